Two decode callbacks in ImageDownloader each spell out how a decoded picture takes a place in the hand-over queue and gives it back on the main thread. Keep that pairing in one place, so the callbacks cannot drift apart. Behaviour stays the same.

Decoder threads hold back when too many decoded pictures wait for the main thread. That depends on a strict pairing: `handOver().enter()` on the decoder thread before the post, then `handOver().leave()` first thing inside the posted lambda. Both callbacks, the one reading a local or cached file and the one decoding a finished download, write out this sequence by hand around their own work. Nothing ties the two halves together. If one callback lost its `leave()`, a place would probably never come back, and decoder threads would eventually wait in `enter()` for room that no longer frees up.

I put the sequence into a small function beside `handOver()`, called `handToMain`, which takes the work as a `Task`. Each callback then passes only what is its own. Changing `HandOver` itself into something that posts would also work, but it would mix the counting with the dispatching. A guard object that gives the place back when destroyed fits badly, because `Task` is a `std::function` and needs copyable captures.

The order must not move. `enter()` still runs on the calling thread before `mainQueue().async`, and `leave()` still runs before the work, so a waiting decoder can proceed while the main thread is delivering. In the download callback, `file.reset()` stays ahead of the hand-over, so that callback still lets go of its file before it may block. The captures are unchanged, and the images are still copied as shared `QImage` values.

Take a cached file that decodes to a null image, with `local` false. Today the callback enters, posts, leaves and calls `download`; with `handToMain` the same four steps happen in the same order. A good image from a finished download likewise ends in `deliver` after `leave()`. No caller notices a difference, so the existing tests should cover this. The case most worth pinning down is a run of more pictures than the hand-over limit, where every completion still has to arrive.

@@ -117,6 +117,17 @@
 {
     static HandOver* const instance = new HandOver;
     return *instance;
+}
+
+// On a decoder thread: waits while too many pictures are on their way, then
+// has the main thread give this one's place back and run `work`.
+void handToMain(Task work)
+{
+    handOver().enter();
+    mainQueue().async([work = std::move(work)] {
+        handOver().leave();
+        work();
+    });
 }
 
 } // namespace
@@ -254,9 +265,7 @@
     // Read and decoded off the main thread; a cached file that gives no
     // picture is fetched anew.
     PictureDecoder::decodeFileLater(path, decodeOptions(key, decodeSize), [=, this](const QImage& image, auto) {
-        handOver().enter();
-        mainQueue().async([this, url, key, option, decodeSize, image, local] {
-            handOver().leave();
+        handToMain([this, url, key, option, decodeSize, image, local] {
             if (image.isNull() && !local)
                 download(url, key, option, decodeSize);
             else
@@ -376,9 +385,7 @@
         else if (!path.isEmpty() && !file->holdsMemory())
             file->keepAs(path); // a picture not cached is fetched again next time
         file.reset();
-        handOver().enter();
-        mainQueue().async([this, key, image, decodeSize] {
-            handOver().leave();
+        handToMain([this, key, image, decodeSize] {
             deliver(key, QPixmap::fromImage(image), decodeSize);
         });
     };
